`corvane-pack jvm` can insist on the system of the runtime image with `--for`, but not on its Java version. A build script that points at the wrong image packs, say, Java 21 instead of 17 without complaint. Add an option `--java VERSION` that takes a full version or just its leading numbers, and refuses any other image before an installer is written. Without the option, everything stays as it is.

The `run` function reads the image and, when `--for` is given, passes it to `checkImageSystem`. That is the one demand a caller can make on the image's contents. `RuntimeImage` also carries `version`, documented as the version of its Java in the form 17.0.15, but nothing in `run` compares it with anything. If a script's directory holds Java 21.0.2 where 17 is intended, the command goes on to build an installer from it, and the mistake probably surfaces only when the packed application starts.

The natural place for the demand is beside `--for`: an optional value, taken with `takeValue("--java")` before `takeRest` collects what remains, and checked right after the system. Printing the version in the report instead would leave the comparison to whoever reads the output, which doesn't help an unattended build, and it would change a line that scripts may already parse. A mismatch concerns the image and not the command line, so it raises `PackError`. A value that can't be a version raises `UsageError`, like a bad `--keep` place, and does so before the image is read.

Demanding exact equality would be too strict, because most projects care about the major release and take its updates as they come. A bare `starts_with` would be too loose: 17.0.1 would accept 17.0.15. So the text must match from the start, and the character behind the match, if there is one, must not be a digit. With an image of 17.0.15, the values 17, 17.0 and 17.0.15 pass, while 17.0.1 fails because a 5 follows, and 1 fails because a 7 follows. A version with a suffix, such as 21-ea, still counts as 21. The comparison is purely textual, so 17.0.0 doesn't match an image that calls itself 17.

An empty value needs care, since every text starts with an empty one. I require the value to begin with a digit, which rules out an empty value as well as words such as `latest`. Whether `readRuntimeImage` can return an empty `version` still has to be checked; if it can, any valid `--java` value rejects that image, which is the safe answer, though the message then shows a blank where the version belongs.

Today, `--java 21` is no option that `run` takes out, so `takeRest` should reject it as unknown. Afterwards, with an image of 17.0.15, it ends with "the runtime image holds Java 17.0.15, not 21" before an unpacker is sought or the output is written. With `--java 17` the same image is packed exactly as it is without the option. The synopsis and the help text have to name the option too. Tests should pin down a major version that passes, the 17.0.1 against 17.0.15 case, the usage error for an empty value, and that a refused image leaves no output file behind.

@@ -22,10 +22,28 @@
     fs::permissions(path, fs::status(unpacker).permissions());
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether `version` is `wanted` or begins with its numbers: 17.0.15 is a 17 and a 17.0, but no
+// 17.0.1.
+bool isVersionOf(const std::string& version, const std::string& wanted) {
+    return version.starts_with(wanted) &&
+           (version.size() == wanted.size() || !isDigit(version[wanted.size()]));
+}
+
+// Raises `PackError` when the image holds another Java than `wanted`.
+void checkImageVersion(const RuntimeImage& image, const std::string& wanted) {
+    if (!isVersionOf(image.version, wanted))
+        throw PackError("the runtime image holds Java " + image.version + ", not " + wanted);
+}
+
 int run(Arguments& arguments) {
     const std::optional<std::string> output = arguments.takeValue("-o");
     const std::optional<std::string> unpackerName = arguments.takeValue("--unpacker");
     const std::string place = arguments.takeValue("--keep").value_or("");
+    const std::optional<std::string> java = arguments.takeValue("--java");
     const std::optional<System> system = takeSystem(arguments);
     const fs::path directory = pathOf(arguments.takeRest(1, 1, "a runtime image")[0]);
     // -o is checked only after every option has been taken.
@@ -34,11 +52,16 @@
     // An empty place means no --keep; any other must pass isKeepPlace.
     if (!place.empty() && !isKeepPlace(place))
         throw UsageError(noKeepPlace + place + "; " + keepPlaceHint);
+    // An empty version would match every image.
+    if (java && (java->empty() || !isDigit(java->front())))
+        throw UsageError("not a Java version: " + *java + "; give one such as 17 or 17.0.15");
     const RuntimeImage image = readRuntimeImage(directory);
     // The image's system is checked only when --for is given; otherwise the image's own system is
     // used.
     if (system)
         checkImageSystem(image, directory, *system);
+    if (java)
+        checkImageVersion(image, *java);
     // An explicit --unpacker wins; otherwise one is sought for the image's system, not for --for.
     const fs::path unpacker = unpackerName ? pathOf(*unpackerName) : findUnpacker(image.system);
     // The whole installer is built in memory and written in one go below.
@@ -53,7 +76,7 @@
 }  // namespace
 
 const Command jvmCommand = {
-    "jvm", "DIR -o FILE [--keep PLACE] [--for windows|host] [--unpacker PROGRAM]",
+    "jvm", "DIR -o FILE [--keep PLACE] [--for windows|host] [--java VERSION] [--unpacker PROGRAM]",
     "packs a Java runtime for a launcher to carry",
     "Packs a runtime image, which jlink makes, into a program that unpacks it: an installer for\n"
     "INSTALL_JVM. The key JVM_IMAGE of a manifest does the same when the launcher is built.\n"
@@ -63,6 +86,8 @@
     "  --keep      where the launcher keeps the unpacked runtime between runs:\n"
     "              \"%LOCALAPPDATA%\\My App\\runtime\"; by default each run unpacks it anew\n"
     "  --for       the system that the image must be for; by default either will do\n"
+    "  --java      the Java version that the image must hold, such as 17 or 17.0.15; by\n"
+    "              default any will do\n"
     "  --unpacker  the bare self-extractor; by default unpack-java.exe or unpack-java beside\n"
     "              corvane-pack or in ../lib/corvane\n",
     run};
